Some bad input does not fail the way the JSON reader's other format errors do. A lone `-`, a number too large for a double, or a `\u` whose four bytes begin no base-16 number raises `std::invalid_argument` or `std::out_of_range` with a text like "invalid stod argument" and no position. These should be ordinary JSON format failures, with a readable reason and the position where the number or the four bytes start. A number too small for a double, such as `1e-400`, is valid JSON and should be read, not rejected. Input accepted today must read as before.

Apart from the check for trailing content in `End`, the reader has one established way to reject a document. `Fail` throws a `std::runtime_error` whose text starts with "JSON 格式错误：", gives a reason and ends with the byte position, computed as `dropped_ + offset_`. `ParseJson` is documented as throwing a failure of exactly that shape, and it reads its values through this reader, so the reader has to honour that promise too.

Two conversions break it. `ReadNumber` hands its run to `std::strtod` and throws `std::invalid_argument` when nothing is converted, or `std::out_of_range` when `errno` is `ERANGE`. `ReadCodeUnit` does the same with `std::strtoul` and throws `std::invalid_argument("invalid stoul argument")`. These imitate `std::stod` and `std::stoul`, but they tell a user nothing about the document.

The exception type matters as much as the text. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, not from `std::runtime_error`. A caller that catches `std::runtime_error` to handle a damaged document therefore misses these cases. Damaged input is a runtime condition, so calling `Fail` corrects the category as well as the message.

Take the document `[-]`. The run is the single byte `-` at position 1, `strtod` uses none of it, and today the result is `std::invalid_argument` with "invalid stod argument". With the change, the same document gives "JSON 格式错误：数字无效（位置 1）". For `[1e999]` the present result is "stod argument out of range", and the new one is the reason 数字超出范围, again at position 1.

Replacing the throws with `Fail` is not enough, because both functions advance `offset_` before they check the conversion. `Fail` would then report the byte after the number, or the byte after the four bytes of the escape. I want the start of the offending text, since that is where someone looks when repairing a document. So `offset_` has to stay where it is until the conversion has succeeded. `Fail` takes no position, and giving it one would mean changing its declaration, which this ordering makes unnecessary.

For the escape, consider the document `"\uzzzz"`. The quote is at 0, the backslash at 1, the `u` at 2, and the four bytes start at 3. `strtoul` uses none of them, so the new failure is "JSON 格式错误：\u 无效（位置 3）". The existing "\u 不完整" check already runs before the offset moves, so both failures of this function then point at the same place.

The `ERANGE` test has a second fault. `strtod` may set `errno` to `ERANGE` for underflow as well as overflow, and the present code treats the two alike. `1e-400` is well-formed JSON, yet with a C library that reports underflow it ends in an out-of-range exception. Calling it a format error would be worse, because the message would then be false. On underflow `strtod` still returns a usable result, either zero or a very small value, and that is the right thing to hand back. Overflow is recognisable because the result is plus or minus `HUGE_VAL`, so I fail only when `errno` is `ERANGE` and the magnitude equals that. This needs `<cmath>` for `std::abs` on a double and for the constant.

I prefer to put the number conversion into a small local function, `ConvertNumber`, which takes the run and returns a reason, or `nullptr` on success. `ReadNumber` then finds the run, asks for its value, fails while the offset is still at the run's first byte, and only afterwards steps past it. The stack buffer and the `longRun` fallback move along unchanged in behaviour, because they exist only to give `strtod` a terminated copy of the run. I considered `std::from_chars`, but it treats a leading plus sign differently from `strtod`, so it could change what is accepted.

The leniency of both conversions is deliberate and has to survive. `1.2.3` still reads as 1.2, because I test only whether anything was used, not whether everything was. For `\u`, blanks, a sign and a `0x` prefix still pass, and four bytes such as `12G4` still give the value of `12`. Tightening any of that would reject documents that load today, which is a separate decision.

The comment above `ReadCodePoint` says that a bad pair yields bytes and not a failure. That is already too broad, since a second `\u` followed by `zzzz` throws today. It will throw the format failure from now on, so the comment should say that the promise holds as long as the second unit can be read. How the two units are combined does not change.

Reading from a source in blocks needs no special handling. Extending a run may move the held bytes and change `offset_`, but `ReadNumber` works with `length` relative to `offset_` and takes the run only after the loop has finished. `Fail` adds `dropped_`, so the reported position still counts from the start of the document. Since `ReadNumber` keeps `length` through the loop, the final step is simply to add it to `offset_`.

Tests should pin `[-]`, `[1e999]`, `[-1e999]` and `"\uzzzz"` with the full message including the position, and `std::runtime_error` as the type. `[1e-400]` should yield a value of zero, and a run of 64 bytes or more should still convert, since it takes the `longRun` path. One case with a number split across two reads of a source would confirm the position there. It still has to be checked whether any existing test or handler depends on the old library-style texts or on the `std::logic_error` family; I expect few, since the documented failure is the other one.

@@ -1,6 +1,7 @@
 #include "infra/json_reader_portable.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,32 @@
     }
 }
 
+// Converts the run of a number's bytes into `number`; gives the reason when that fails, else nullptr.
+// Whatever part of the run the conversion does not use is dropped, so "1.2.3" reads as 1.2.
+// The program never changes the C locale, so the decimal point is always '.'.
+const char* ConvertNumber(std::string_view run, double& number) {
+    // strtod sees the run alone, or it would read on past it ("0x10" as 16). Runs are short, so
+    // the copy lives on the stack.
+    char buffer[64];
+    std::string longRun;
+    const char* text = buffer;
+    if (run.size() < sizeof buffer) {
+        run.copy(buffer, run.size());
+        buffer[run.size()] = '\0';
+    } else {
+        longRun = run;
+        text = longRun.c_str();
+    }
+    char* used = nullptr;
+    errno = 0;
+    number = std::strtod(text, &used);
+    if (used == text) return "数字无效";
+    // ERANGE may also mean a number too small for a double: that one is valid and reads as what
+    // strtod gives for it, zero or nearly so.
+    if (errno == ERANGE && std::abs(number) == HUGE_VAL) return "数字超出范围";
+    return nullptr;
+}
+
 }  // namespace
 
 void JsonReader::Fail(const char* reason) const {
@@ -160,7 +187,8 @@
     }
 }
 
-// The second unit of a pair is taken as it comes, so a bad pair still yields bytes, not a failure.
+// The second unit of a pair is taken as it comes, so a bad pair still yields bytes, not a failure,
+// as long as its second unit can be read at all.
 std::uint32_t JsonReader::ReadCodePoint() {
     const std::uint32_t unit = ReadCodeUnit();
     if (unit < 0xD800 || unit > 0xDBFF || !Fill(2) || text_.substr(offset_, 2) != "\\u") return unit;
@@ -173,16 +201,17 @@
     if (!Fill(4)) Fail("\\u 不完整");
     char digits[5] = {};
     text_.copy(digits, 4, offset_);
+    char* used = nullptr;
+    // Four bytes cannot overflow, so only an empty reading is an error. The offset is still at the
+    // first of them then, which is the position the failure gives.
+    const unsigned long unit = std::strtoul(digits, &used, 16);
+    if (used == digits) Fail("\\u 无效");
     offset_ += 4;
-    char* used = nullptr;
-    // Four bytes cannot overflow, so only an empty reading is an error.
-    const unsigned long unit = std::strtoul(digits, &used, 16);
-    if (used == digits) throw std::invalid_argument("invalid stoul argument");
     return static_cast<std::uint32_t>(unit);
 }
 
-// Whatever part of the run the conversion does not use is dropped, so "1.2.3" reads as 1.2.
-// The program never changes the C locale, so the decimal point is always '.'.
+// The offset moves past the run only once it is converted, so a failure gives the position of the
+// run's first byte.
 double JsonReader::ReadNumber() {
     Next();
     // A run that reaches the end of what is held goes on in the source's next bytes.
@@ -192,26 +221,11 @@
         length = (end == std::string_view::npos ? text_.size() : end) - offset_;
         if (end != std::string_view::npos || !Fill(length + 1)) break;
     }
-    const std::size_t end = offset_ + length;
-    if (end == offset_) Fail("未知值");
-    // strtod sees the run alone, or it would read on past it ("0x10" as 16). Runs are short, so
-    // the copy lives on the stack.
-    char buffer[64];
-    std::string longRun;
-    const char* run = buffer;
-    if (end - offset_ < sizeof buffer) {
-        text_.copy(buffer, end - offset_, offset_);
-        buffer[end - offset_] = '\0';
-    } else {
-        longRun = text_.substr(offset_, end - offset_);
-        run = longRun.c_str();
-    }
-    offset_ = end;
-    char* used = nullptr;
-    errno = 0;
-    const double number = std::strtod(run, &used);
-    if (used == run) throw std::invalid_argument("invalid stod argument");
-    if (errno == ERANGE) throw std::out_of_range("stod argument out of range");
+    if (length == 0) Fail("未知值");
+    double number = 0;
+    const char* reason = ConvertNumber(text_.substr(offset_, length), number);
+    if (reason != nullptr) Fail(reason);
+    offset_ += length;
     return number;
 }
 
